A menu line always draws its detail text in full and takes all the missing room from the title. With a long detail, the title shrinks to a few letters or disappears, and a detail wider than the line is cut off mid-letter at the trailing edge without an ellipsis. The title says what the line is, so it should stay readable. When the two texts do not fit, the title should give way only up to a fair share, and after that the detail should be shortened with an ellipsis. Lines with a short detail must look as they do today.

The title and the detail share the width between titleX() and trailingEdge(). Today shownTitle() measures the detail, adds the gap before it, and passes whatever is left to elidedText() for the title. The comment there says outright that the detail itself is not shortened. This is fine for a short count in brackets, but nothing in setDetail() limits the length, so any string can arrive.

Take a line with 244 pixels between titleX() and trailingEdge(), a gap of 8, a title 90 wide and a detail 200 wide. The title's room is 244 - 200 - 8 = 36 pixels, so a title that needs 90 is cut to a few letters and an ellipsis. The detail keeps all of its 200 pixels. The name of the line is lost in favour of the text that only qualifies it.

With a detail 260 wide it gets worse. The title's room becomes 244 - 260 - 8 = -24, which leaves space for nothing, so elidedText() most likely returns an empty string. paintEvent() then places the detail 8 pixels after the title's start and gives it a rectangle 236 wide. The detail needs 260, and drawText() clips to its rectangle by default, so the text stops at the trailing edge with no sign that something is missing.

The cause is that only one of the two texts can ever give way. The title should still be the first to shrink, because that is what lines with a short detail rely on today. What is missing is a point at which it stops shrinking and the detail takes over. I set that point at half of the width that the two texts share, or at the title's own width when that is smaller. Half needs no tuning for a particular font, and it follows the width of the line.

In the first example the texts share 244 - 8 = 236 pixels, and half of that is 118. The title needs only 90, so it stays whole, and the detail is shortened to fit 236 - 90 = 146 pixels. With the 260 wide detail the result is the same: the title is whole and the detail ends in an ellipsis within 146 pixels. If title and detail are each 200 wide, the title is cut to fit 118 and the detail gets at least the other 118.

Short details must not change. A detail 30 wide leaves the title 236 - 30 = 206 pixels, which is above the 118 limit, so the title goes through the same elidedText() call with the same width as now. A title of 150 stays whole and a title of 230 is cut at 206, as it is today. In general, a detail that takes no more than half of the shared width never reaches the new branch. Neither does a line on which both texts already fit. A line without a detail keeps its full room and loses no gap.

I considered a fixed maximum width for the detail. It would cut a long detail even beside a short title with plenty of room left, and one constant cannot suit every text style and line width. Splitting the width in two from the start has a similar flaw, because it would shorten titles that fit today beside a small count. Letting the title yield first and stopping it at a limit avoids both.

The division has to happen in one place. shownTitle() is public and a test of the translated panel compares it with text(), so it must report exactly what paintEvent() draws. If the two worked out the share separately, they could drift apart. I therefore put the division into a function local to this file, fitTexts(), which returns both texts. shownTitle() takes the title from it, and paintEvent() takes both. Being file-local, it needs no new declaration in the class, and it takes the metrics, the texts and the room as plain arguments.

Rounding needs some care. horizontalAdvance() returns whole pixels, while elidedText() probably compares against the unrounded text width. A title that is given exactly its own rounded width could therefore lose its last letters, although the new rule promises to keep it whole. A small helper, cutToWidth(), returns the text unchanged when its measured advance fits, and calls elidedText() otherwise. I use it only in the new branch. The existing path keeps its direct call, so that its results do not move even by a fraction of a pixel.

An elided title is usually a little narrower than the width it was given. The detail's room is therefore computed from the measured width of the title as it is shown, not from the share. This matches the painting code, which places the detail after the drawn title plus the gap and lets it run to the trailing edge. The detail's rectangle and the width it was shortened for are then the same number.

On a very narrow line the room can be negative. With -8 pixels the shared width is -16 and the title's share is -8, so both texts go to elidedText() with a negative width and most likely come back empty. For that reason paintEvent() now asks whether the shortened detail is empty, not m_detail, and skips the drawing when nothing is left. Mirroring is untouched, because the rectangles still go through QStyle::visualRect() as before.

setDetail() still needs only update(). The division is worked out again at each paint, and a detail that gives way does not ask the layout for more width. The comment there names shownTitle() as the place that measures the detail, which will no longer be accurate, so it has to be reworded. The same goes for the description at the top, which says that the title is what gets shortened, and for the comment in paintEvent() that gives the rest to the title.

The cost is small. Each paint of a line with a detail measures the full title once more, and a line that reaches the new branch adds a few further measurements. The file deliberately caches nothing because everything follows the current font, and I keep to that. The benchmark that resizes a popover row to 300 pixels is unlikely to show a difference.

A test should use a small subclass that calls setDetail(), since that function is protected, and take its widths from fontMetrics() so that no font is assumed. It should pin down that a short title stays whole beside a very long detail, so shownTitle() equals text(). It should also check that a long title beside a long detail is shortened but not empty at 300 pixels, and that a title beside a short count gives the same string as eliding it to the remaining width. Whether the detail itself ends in an ellipsis can only be checked by rendering the line.

@@ -2,8 +2,9 @@
  * Lays out and paints one menu line by hand and turns Return into a click. Positions are worked
  * out as for a left-to-right layout and mirrored last with QStyle::visualRect(). Icon, chevron and
  * height follow the current font, so nothing is cached and each paint measures again. Title,
- * detail and chevron share one width: trailingEdge() takes off the chevron, shownTitle() then
- * takes off the detail, and the title is what gets shortened.
+ * detail and chevron share one width: trailingEdge() takes off the chevron, and fitTexts() divides
+ * the rest between the two texts. The title is shortened first, but it keeps up to half of what
+ * they share; from there on the detail is shortened instead.
  */
 #include "ui/MenuLine.h"
 
@@ -16,6 +17,52 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The title and the detail as a line draws them: whole, or cut short with an ellipsis.
+struct LineTexts
+{
+    QString title;
+    QString detail;
+};
+
+// horizontalAdvance() gives whole pixels, so a text that gets exactly its own measured width could
+// still lose its last letters in elidedText(). Such a text is returned whole.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Divides `room`, the width from the start of the title to the trailing edge, between the texts.
+// The title gives way first, down to half of what the two share, or to its own width if that is
+// less; beyond that the detail is cut. A room of 244 with a gap of 8 leaves 236 to share, so the
+// title can count on 118: one 90 wide stays whole beside a detail 200 wide, which is cut to
+// 236 - 90 = 146.
+LineTexts fitTexts(const QFontMetrics& metrics, const QString& title, const QString& detail,
+                   int room)
+{
+    // Without a detail there is no gap either.
+    if (detail.isEmpty())
+        return {metrics.elidedText(title, Qt::ElideRight, room), detail};
+
+    const int shared = room - MenuLine::spacing;
+    const int besideDetail = shared - metrics.horizontalAdvance(detail);
+    const int titleShare = std::min(metrics.horizontalAdvance(title), shared / 2);
+    if (besideDetail >= titleShare)
+        return {metrics.elidedText(title, Qt::ElideRight, besideDetail), detail};
+
+    // A shortened title is often narrower than its share; the detail gets that difference too.
+    const QString shortTitle = cutToWidth(metrics, title, titleShare);
+    const int besideTitle = shared - metrics.horizontalAdvance(shortTitle);
+    return {shortTitle, cutToWidth(metrics, detail, besideTitle)};
+}
+
+} // namespace
+
 MenuLine::MenuLine(const QString& title, const QString& icon, QWidget* parent)
     : ArrowKeyFocus(parent), m_icon(icon)
 {
@@ -36,8 +83,8 @@
     if (detail == m_detail)
         return;
     m_detail = detail;
-    // A repaint is enough: sizeHint() does not depend on the detail, and shownTitle() measures it
-    // again at each paint.
+    // A repaint is enough: sizeHint() does not depend on the detail, and each paint measures it
+    // again and divides the line anew between it and the title.
     update();
 }
 
@@ -104,11 +151,8 @@
 
 QString MenuLine::shownTitle() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The detail and the gap before it come off the title's room; the detail itself is not
-    // shortened.
-    const int detailWidth = m_detail.isEmpty() ? 0 : metrics.horizontalAdvance(m_detail) + spacing;
-    return metrics.elidedText(text(), Qt::ElideRight, trailingEdge() - titleX() - detailWidth);
+    // The same division as in paintEvent(), so that callers get the title that is really drawn.
+    return fitTexts(fontMetrics(), text(), m_detail, trailingEdge() - titleX()).title;
 }
 
 void MenuLine::paintEvent(QPaintEvent*)
@@ -135,7 +179,8 @@
     if (!glyph.isNull())
         painter.drawPixmap(iconRect(), glyph);
 
-    // Title, detail and chevron along one line; the spacer gives the rest to the title.
+    // Title, detail and chevron along one line. The chevron always has its full size; the two
+    // texts divide what it leaves.
     const int trailing = trailingEdge();
     if (m_chevron) {
         const int size = chevronSize();
@@ -145,18 +190,19 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const int x = titleX();
-    const QString title = shownTitle();
-    const int titleWidth = metrics.horizontalAdvance(title);
+    const LineTexts texts = fitTexts(metrics, text(), m_detail, trailing - x);
+    const int titleWidth = metrics.horizontalAdvance(texts.title);
     painter.setPen(textColor);
     painter.drawText(
         QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, titleWidth + 1, height())),
-        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, title);
-    if (!m_detail.isEmpty()) {
+        Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, texts.title);
+    // On a very narrow line nothing may be left of the detail.
+    if (!texts.detail.isEmpty()) {
         const int dx = x + titleWidth + spacing;
         painter.setPen(dim);
         painter.drawText(
             QStyle::visualRect(layoutDirection(), rect(), QRect(dx, 0, trailing - dx, height())),
-            Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, m_detail);
+            Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, texts.detail);
     }
 }
 
